Making a smaller copy of a PDF and retrying a recorded reduction are meant to be the same work, yet the code spells that work out twice. The check that refuses an unknown quality, with its message, and the step that reduces one file each stand in both places. A change to one can easily miss the other, and a retry would then behave differently from the run it repeats. Please give each of these a single home that both paths use. Results, messages and the order of the checks must stay exactly as they are.

I start from what the two entry points share. `reduce_pdfs` parses `quality_text` with `pdf::parse_pdf_quality` and rejects with `invalid_input` and a message that quotes the text. `retry_pdf_reduction` does the same with `step.quality`. The two checks differ only in the name of the string they read, but the message text is written out in each.

The second repetition is larger. Both functions end in a call to `run_reduction` with the noun "PDFs" and a lambda that forwards to `pdf::reduce_pdf_item`. The two lambdas are identical: they pass the running operation, the router, the entry, the parsed quality, `done_before` and the raw pointer from `write_journal`. Only the selection and the recorded step differ between the two calls. If `reduce_pdf_item` needs another argument, a required one makes the compiler point at both lambdas, but a defaulted or changed one can be updated in the first run and forgotten in the retry.

So two things deserve one definition each: turning quality text into a quality or a rejection, and running a checked selection at a parsed quality. I put both in the anonymous namespace beside `is_pdf_name`, because they serve only this translation unit and the public signatures have to stay. The transfer commands call `retry_pdf_reduction` with a step and its sources, and the command table calls `pdf_commands`, so neither of them should notice anything.

The tempting alternative is a single helper that takes the selection and the `PdfReductionStep`, parses `step.quality` itself and then runs. It would be shorter, but it changes the order of the checks. In `reduce_pdfs` the quality is tested before `resolve_selection`, so a request with both a bad quality and a bad selection is told about the quality. With parsing inside the run helper, the selection's failure would come first, unless the text were parsed twice. I therefore keep the parse separate, call it first in both functions, and hand the parsed value to the run helper.

Another option is to let `reduce_pdfs` build its selection and then call `retry_pdf_reduction`. That has the same problem of parsing twice, and it makes a first run read as a retry. A neutral helper under both functions describes the relation better.

For the parse I return `Outcome<pdf::PdfQuality>` rather than the `std::optional` that `parse_pdf_quality` gives, because the rejection is exactly the part that must not be duplicated. The callers pass the error on with `tl::unexpected(std::move(quality.error()))`, which is how `reduce_pdfs` already forwards the failure of `resolve_selection`. The local can no longer be `const`, since its error is moved from.

Take a new request whose quality text is "tiny", and assume that `parse_pdf_quality` does not know that name. Today `reduce_pdfs` rejects with “Unknown PDF quality “tiny”” before it looks at the tab. Afterwards the helper builds the same rejection with the same kind and text, and `reduce_pdfs` returns it before `resolve_selection` runs. A retry whose recorded step holds "tiny" gets the identical message today and afterwards, only now from the same statement.

For the accepted case, take "ebook", which the benchmark passes to `reduce_pdfs`. Today the parsed value is dereferenced inside the lambda, and the recorded step is built from the text "ebook" and the selection's location. Afterwards the step is still built in `reduce_pdfs` from the same two values, and the helper passes it to `run_reduction` unchanged. The history therefore keeps the quality as text, which matters because a retry parses that text again. A retry likewise passes its `step` through as it came.

Lifetimes need a moment's care, because the lambda captures by reference. The captured `quality` becomes a parameter of the helper, and `services` stays a reference to the caller's object. Both outlive the `run_reduction` call, since the helper returns its result directly. The retry's `Selection` is a temporary bound to a const reference parameter, and it lives until the end of the full expression that contains the call. That is no weaker than today, where the same temporary goes straight to `run_reduction`.

The opening comment has to follow, because it says that the request goes to `run_reduction` with a callback and that the retry joins that path; it should now name the step where the two meet. The comment on the retry's selection remains true and stays. A test should pin down that an unknown quality gives the same message from both functions, that it wins over an unknown tab in `reduce_pdfs`, and that the step recorded by a first run still carries the given text and the tab's location. Such checks should hold before and after, which is the point of this refactor.

@@ -1,9 +1,10 @@
 /*
  * Answers requests to make smaller copies of PDF files, both new ones and retries of recorded
- * ones. A new request is checked completely, first the quality and then the selection, before the
- * shared `run_reduction` gets it with a callback that reduces one file. A retry already has its
- * file list, so it only parses the recorded quality again and joins the same path. The registered
- * row unpacks the command's arguments, bundles the services and turns the reply into JSON.
+ * ones. A new request is checked completely, first the quality and then the selection; a retry
+ * already has its file list, so only its recorded quality is checked again. Both then meet in
+ * `run_pdf_reduction`, which gives the shared `run_reduction` a callback that reduces one file. The
+ * registered row unpacks the command's arguments, bundles the services and turns the reply into
+ * JSON.
  */
 #include "commands/pdf_commands.h"
 
@@ -31,13 +32,35 @@
   return name.size() >= 4 && base::ascii_lower(name.substr(name.size() - 4)) == ".pdf";
 }
 
+// The quality that `quality_text` names, or the rejection that quotes the text as it was given.
+// Callers ask for it before anything else, so an unknown quality is told ahead of other failures.
+Outcome<pdf::PdfQuality> known_pdf_quality(const std::string& quality_text) {
+  const std::optional<pdf::PdfQuality> quality = pdf::parse_pdf_quality(quality_text);
+  if (!quality) return failure::reject(base::ErrorKind::invalid_input, "Unknown PDF quality \u201c" + quality_text + "\u201d");
+  return *quality;
+}
+
+// The part that a new request and a retry share once their checks have passed: reduces each entry
+// of `selection` at `quality`. `step` is what the history keeps for a later retry; its text is not
+// parsed here, as the caller has already done so.
+Outcome<ReductionReply> run_pdf_reduction(const ImageServices& services, const Selection& selection,
+                                          const std::string& op_id, pdf::PdfQuality quality,
+                                          const operations::PdfReductionStep& step) {
+  return run_reduction(services, selection, op_id, "PDFs", step,
+                       [&](operations::RunningOperation& running, const vfs::FileMeta& entry,
+                           std::uint64_t done_before) {
+                         return pdf::reduce_pdf_item(running, services.backend->router, entry, quality, done_before,
+                                                     services.backend->write_journal.get());
+                       });
+}
+
 }  // namespace
 
 Outcome<ReductionReply> reduce_pdfs(const ImageServices& services, state::PaneSide side, const std::string& tab_id,
                                     const std::vector<std::string>& names, const std::string& quality_text,
                                     const std::string& op_id) {
-  const std::optional<pdf::PdfQuality> quality = pdf::parse_pdf_quality(quality_text);
-  if (!quality) return failure::reject(base::ErrorKind::invalid_input, "Unknown PDF quality \u201c" + quality_text + "\u201d");
+  auto quality = known_pdf_quality(quality_text);
+  if (!quality) return tl::unexpected(std::move(quality.error()));
   state::Backend& backend = *services.backend;
   auto selection = resolve_selection(backend, side, tab_id, names);
   if (!selection) return tl::unexpected(std::move(selection.error()));
@@ -52,26 +75,16 @@
   // Keeps the quality as the text that was given, not the parsed value; `retry_pdf_reduction`
   // parses that text again and takes the location as its selection's.
   const operations::PdfReductionStep retry{quality_text, selection->location};
-  return run_reduction(services, *selection, op_id, "PDFs", retry,
-                       [&](operations::RunningOperation& running, const vfs::FileMeta& entry,
-                           std::uint64_t done_before) {
-                         return pdf::reduce_pdf_item(running, services.backend->router, entry, *quality, done_before,
-                                                     services.backend->write_journal.get());
-                       });
+  return run_pdf_reduction(services, *selection, op_id, *quality, retry);
 }
 
 Outcome<ReductionReply> retry_pdf_reduction(const ImageServices& services, const operations::PdfReductionStep& step,
                                             const std::vector<vfs::FileMeta>& sources, const std::string& op_id) {
-  const std::optional<pdf::PdfQuality> quality = pdf::parse_pdf_quality(step.quality);
-  if (!quality) return failure::reject(base::ErrorKind::invalid_input, "Unknown PDF quality \u201c" + step.quality + "\u201d");
+  auto quality = known_pdf_quality(step.quality);
+  if (!quality) return tl::unexpected(std::move(quality.error()));
   // The recorded location and the given sources form the selection directly: no tab is consulted,
   // and the file names are not tested again.
-  return run_reduction(services, Selection{step.tab_location, sources}, op_id, "PDFs", step,
-                       [&](operations::RunningOperation& running, const vfs::FileMeta& entry,
-                           std::uint64_t done_before) {
-                         return pdf::reduce_pdf_item(running, services.backend->router, entry, *quality, done_before,
-                                                     services.backend->write_journal.get());
-                       });
+  return run_pdf_reduction(services, Selection{step.tab_location, sources}, op_id, *quality, step);
 }
 
 std::vector<CommandRow> pdf_commands(runtime::ElasticPool& pool) {
